When an atlas build finishes, the new atlas is moved into place and the one it replaces is deleted, but the new files are never forced out to the disk. A power failure shortly afterwards can leave truncated or empty files under the atlas's name with the earlier atlas already gone, and a late write error goes unnoticed. A finished build should be safely on the disk before it takes its place and before the earlier atlas is removed. If its files cannot be written out, the build should fail with a message and leave any earlier atlas untouched.

In `commit_build` the present code starts with `check_place` and goes on to the moves, with nothing between the build and the move that asks the kernel to write the files out. When `exchange` succeeds, `discard_build` runs at once, and the build folder's name holds the old atlas by then. The path without a swap does the same with `remove_folder(aside)`. So the only complete copy on the disk can be deleted while the new one still exists partly in the page cache.

A rename is atomic for other processes, but it promises nothing about file contents after a power failure. Depending on the file system, the new name can reach the disk before the data does. The second half of the problem is write-back errors: the kernel may accept a write and fail later to store it, and nothing here calls `fsync`, which is where such an error would be reported.

I put the writing out at the top of `commit_build`, before `check_place`. Syncing a large atlas can take noticeable time, and the existing check is there because something may take the place during the build. Syncing after the check would widen the gap between looking and moving. Syncing first keeps them close, and a failure at that point is easy to handle, because nothing has moved yet: print a message, discard the build, return -1. The caller turns that into exit status 1, as it does for other commit failures.

`sync_folder` walks the build folder, syncs each regular file and folder in it, and syncs the top folder last. Folders matter because their entries are data too: a synced picture whose name never reaches the disk is still lost. Symbolic links and special files are skipped, since opening them could reach outside the build or block. A single `syncfs` call would be shorter, but it would also flush unrelated data of other programs on the same file system, so I prefer to touch just the atlas's own files.

The move itself also has to last, so `t.parent` is synced after the move and before the old atlas is removed, in both the swap path and the path that moves the old atlas aside. The path that replaces nothing does the same before returning 0. I ignore the result of these parent syncs on purpose. The contract for -1 is that the earlier atlas is still in its place, which is no longer true after the move, and a parent folder that may be written but not read cannot be opened for syncing at all.

Some file systems cannot sync certain objects, folders in particular, and answer `EINVAL` or `ENOSYS`. The code already treats those two values as "not supported here" when `exchange` fails, so `sync_path` maps them to 0 in the same spirit. Other errors come back as the error number itself, not through `errno`, because closing the descriptor or the folder walk could overwrite `errno` before the message is printed. One consequence I accept is that a file its own builder cannot open for reading now makes the commit fail.

Take a replacement build where storing one picture fails late with `EIO`. Under the present lines the swap succeeds, the old atlas is deleted and `commit_build` returns 0. Under the new lines `sync_path` returns `EIO`, the console gets "qz-atlas: cannot write the atlas 'out' to the disk: Input/output error" for a folder named `out`, the build is discarded and the result is -1 with the old atlas in place. If syncing a folder gives `EINVAL` instead, `sync_path` returns 0 and the commit proceeds as it does today.

A power failure is hard to test directly, so tests should pin down what surrounds it: a fresh build and a replacement with nested files still end with the new atlas in place, and a file that cannot be opened yields -1 with the earlier atlas intact. That last test must not run as root, who can open it anyway. It still has to be checked that the builder closes its output files before it commits, because `fsync` does not cover data still held in a stdio buffer.

@@ -99,6 +99,34 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 }
 
+// Writes the file or folder `path` through to the disk: 0, or the error
+// number.  A file system that cannot do so (EINVAL or ENOSYS) is no failure.
+int sync_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOSYS ? 0 : error;
+}
+
+// Writes the files and folders in `folder`, then `folder` itself, through to
+// the disk: 0, or the error number of the first failure.
+int sync_folder(const std::string& folder) {
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(failure);
+    if (failure) break;
+    // Links and special files are not followed or opened.
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      const int error = sync_path(entry->path().string());
+      if (error != 0) return error;
+    }
+    entry.increment(failure);
+  }
+  return failure ? failure.value() : sync_path(folder);
+}
+
 // Checks what is at the atlas folder's place: 0 when it may be written.
 int check_place(atlas_target& t, bool overwrite, const message_sink& sink) {
   struct stat s;
@@ -158,6 +186,13 @@
 }
 
 int commit_build(atlas_target& t, const message_sink& sink) {
+  // The files must be on the disk before the folder takes the atlas's name,
+  // or a power failure could leave an atlas of empty files there.
+  if (const int error = sync_folder(t.build); error != 0) {
+    say(sink, "qz-atlas: cannot write the atlas '%s' to the disk: %s\n", t.folder.c_str(), std::strerror(error));
+    discard_build(t);
+    return -1;
+  }
   // Something may have taken the place while the atlas was built.
   if (check_place(t, t.replaces, sink) < 0) {
     discard_build(t);
@@ -170,9 +205,13 @@
       discard_build(t);
       return -1;
     }
+    // The atlas is in place by now, so a failure to sync the move is let go,
+    // here and below.
+    sync_path(t.parent);
     return 0;
   }
   if (exchange(t.build, t.folder) == 0) {
+    sync_path(t.parent);  // the swap must last before the old atlas goes
     discard_build(t);  // the build folder's name now holds the old atlas
     return 0;
   }
@@ -195,6 +234,7 @@
     discard_build(t);
     return -1;
   }
+  sync_path(t.parent);  // both moves must last before the old atlas goes
   remove_folder(aside);
   return 0;
 }
